The ending tests exercise a close and the session's end, but not a forced end, the last save before the process goes without a close. A start-up box should be tested with that ending too, checking that neither list file changes. Also missing are checks that:
- the session's end saves both lists and leaves the window open;
- a start already answered still reaches the last save, at a close and at a forced end;
- a forced end saves the lists when the settings file cannot be written;
- a close whose save fails keeps the window open and taking starts, which a comment promises but nothing tests.

A regression here loses a user's lists.

The window can be asked for its last save in three ways. `close()` saves and then ends the window, `saveAtSessionEnd()` saves and leaves the window as it is, and `saveBeforeForcedEnd()` is for a process that is about to go without a close. The start-up box test knows two of them. It loops over a `bool sessionEnd`, and its callback calls either `saveAtSessionEnd()` or `close()`. The third ending has no place in that loop, because a `bool` cannot hold it.

That gap matters because the forced end is the ending where nobody can repair a mistake. The window's interface says that it tries the settings file and both list files, each whatever became of the others, and returns false when any failed. If it wrote a list that had not been loaded, it would replace the user's file with an empty one. The process would then be gone, with no window left to save again.

There is a second gap, in a comment. The comment above `NoLaterStartIsTakenWhileTheCloseSaves` ends by saying that the window takes starts again once a failed save has kept it open. The lines next to it start that test with `shown()` and an `acceptsHandOffs()` check, and its name is about the time during the save. The promise deserves a test of its own, so the sentence moves to that test and the comment keeps only the part about the save under way.

I put the endings into a small enum in the fixture, `Ending`, with one function that names an ending and one, `endWindow`, that carries it out and returns what the window reports. The obvious alternative is a second `bool` beside `sessionEnd`. That would allow a fourth combination that means nothing, and each branch would have to test two flags. With the enum, the callback becomes the single line `EXPECT_TRUE(endWindow(ending))`, and the other tests can use the same function.

I also considered turning the loop into a value-parameterised test. That would give each combination its own name in the output, but the test's table holds lambdas that probably use the fixture's own folders, so they would have to be rebuilt as parameters. `SCOPED_TRACE` already names the failing combination, so the loop stays.

The trace text is an easy example. For the auto-run question, `sessionEnd` false gives "the auto-run question, close" today and true gives "the auto-run question, session end". With the enum, `Ending::Close` and `Ending::SessionEnd` give exactly those two texts, and `Ending::ForcedEnd` adds "the auto-run question, forced end". Nothing that a reader of a failure sees today changes.

The checks after the box need care. Today `closeAccepted()` is expected to equal `!sessionEnd`, so it is true for a close and false for the session's end. The new comparison with `Ending::Close` gives the same two values. For a forced end I stop before that line, after the comparison of the list files. The interface does not say whether a start-up goes on after a forced end, and in the real program the process is gone by then. An expectation there would pin an accident.

The session's end gets a test outside the start-up as well. It maximises the window, puts one entry in each list and ends the session. Both list files must then hold the entries, while the window is still visible, still maximised and still taking starts. A later start's path follows, and the close must save it. With `a.eml` in the list and `b.eml` handed over afterwards, the file list file holds `a.eml` after the first save and both names after the second.

The next case is a start that was answered just before the window stops taking starts. The window has a settler for this, set through `setHandOffSettler`, and its declaration says that it runs at a close and at a forced end so that such starts are delivered before the lists are saved. The test writes a list file with `a.eml`, installs a settler that hands over `b.eml`, and expects both names in the saved file. If the save came before the settler, the file would hold `a.eml` alone and the comparison would fail.

Two details of that test are deliberate. The settler delivers once, whatever number of times it is called, because the declaration does not promise a count. The window is also destroyed inside the loop body, before the local variables that the settler captured by reference go out of scope. I leave the session's end out of this loop, because the window goes on taking starts after it and the settler is not described for it.

For failing saves I need a file that cannot be written even by a user with all rights, so removing write permission is no good: a test run as root would simply succeed. A folder in the place of `Junkloupe.ini` works for any user, since a file cannot replace a folder. I block the settings file rather than a list file because the list keeper compares its file with what it last read, and it may ask a question when something else appears there. That would mix two behaviours in one test.

With that obstacle, the forced end must return false and still write both lists. `/m/window.eml` has to be in the file list file and `spam-token` in the items file. An implementation that gave up at the first failure would also return false, so the return value alone proves little. The two comparisons of the saved lists are what pin the documented behaviour.

The failed close uses the same obstacle. `close()` must return false, at least one message must have been shown, and the window must be visible, not closed, and ready for starts. The test then hands over a path, which must join the list at once, takes the folder away and closes again. The second close must be accepted and save both entries. I do not check the message's wording, nor whether the lists were already written at the first attempt, because neither is what this test is about.

The rest is upkeep. The comment at the top gains a sentence about the endings and the failed save, and the comment of the start-up box test speaks of any ending instead of two. No existing expectation is weakened: the close and the session's end keep theirs, and the forced end gets those that hold for it. Everything rests on functions that the window already declares, so no header has to change. The expectations for the forced end and the settler come from those declarations, so a first run still has to confirm them.

@@ -1,6 +1,8 @@
 // Every ending of the window ends the program, whenever it comes (while the
 // first file is read, before the event loop runs; during a scan), and a later
 // start's hand-off reaches the window as a drop once no command is under way.
+// Each ending (a close, the session's end, a forced end) saves what the window
+// holds, and a save that fails at a close keeps the window open.
 
 #include "support/window_fixture.h"
 
@@ -22,6 +24,33 @@
 
 class EndingTest : public WindowTest {
 protected:
+    // The ways the window is asked for its last save: a close ends the window,
+    // the session's end leaves it as it is, and after a forced end the process
+    // goes without a close.
+    enum class Ending { Close, SessionEnd, ForcedEnd };
+    static const char* nameOf(Ending ending) {
+        switch (ending) {
+        case Ending::Close:
+            return "close";
+        case Ending::SessionEnd:
+            return "session end";
+        case Ending::ForcedEnd:
+            return "forced end";
+        }
+        return "";
+    }
+    // Ends the window that way; what the window reports: true when it saved.
+    bool endWindow(Ending ending) {
+        switch (ending) {
+        case Ending::Close:
+            return form->close();
+        case Ending::SessionEnd:
+            return form->saveAtSessionEnd();
+        case Ending::ForcedEnd:
+            return form->saveBeforeForcedEnd();
+        }
+        return false;
+    }
     // Runs the window as the program does, with a watchdog that ends an event
     // loop still running after ten seconds. True when the loop was never
     // left waiting.
@@ -45,6 +74,16 @@
         return message(name, body);
     }
     QStringList savedFileList() { return decodeListFile(program.read("Junkloupe.ini_file")); }
+    QStringList savedItems() { return decodeListFile(itemsFile()); }
+    // Puts a folder in the place of the settings file: no save can write it,
+    // whatever the rights of the user who runs the test.
+    void blockSettingsFile() {
+        QFile::remove(program.file("Junkloupe.ini"));
+        program.mkdir("Junkloupe.ini");
+    }
+    void unblockSettingsFile() {
+        ASSERT_EQ(::rmdir(QFile::encodeName(program.file("Junkloupe.ini")).constData()), 0);
+    }
 };
 
 TEST_F(EndingTest, ExitWhileTheFirstFileIsReadEndsTheProgram) {
@@ -92,6 +131,30 @@
     EXPECT_EQ(dialogs.count(), 0u) << qPrintable(dialogs.texts().join(" | "));
 }
 
+// The session's end saves both lists and leaves the window as it is: it goes
+// on taking later starts, and its own close saves what came meanwhile.
+TEST_F(EndingTest, SessionEndSavesAndLeavesTheWindowAsItIs) {
+    shown();
+    const QString first = message("a.eml", "Subject: a\r\n");
+    const QString later = message("b.eml", "Subject: b\r\n");
+    form->takeHandedOverStart(StartUpShow::Maximized, {});
+    files().insert(first);
+    items().insert(QStringLiteral("spam-token"));
+
+    EXPECT_TRUE(endWindow(Ending::SessionEnd));
+    EXPECT_EQ(savedFileList(), QStringList{first});
+    EXPECT_EQ(savedItems(), QStringList{"spam-token"});
+    EXPECT_FALSE(form->closeAccepted());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_TRUE(form->acceptsHandOffs());
+
+    form->takeHandedOverStart(std::nullopt, {later});
+    EXPECT_TRUE(endWindow(Ending::Close));
+    EXPECT_EQ(savedFileList(), (QStringList{first, later}));
+    EXPECT_EQ(savedItems(), QStringList{"spam-token"});
+}
+
 TEST_F(EndingTest, HandOffIsADropThatWaitsForTheCommandUnderWay) {
     shown();
     const QString a = message("a.eml", "Subject: a\r\n");
@@ -128,7 +191,31 @@
     EXPECT_EQ(savedFileList(), (QStringList{a, b, c}));
 }
 
-// A close or the session's end while a box of the start-up is open (the
+// A start that was answered just before the window stops taking starts is
+// delivered while the window ends: its path joins the list before the save.
+TEST_F(EndingTest, StartAlreadyAnsweredIsInTheLastSave) {
+    const QString kept = message("a.eml", "Subject: a\r\n");
+    const QString answered = message("b.eml", "Subject: b\r\n");
+    for (const Ending ending : {Ending::Close, Ending::ForcedEnd}) {
+        SCOPED_TRACE(nameOf(ending));
+        program.write("Junkloupe.ini_file", encodeListFile(QStringList{kept}));
+        open();
+        bool settled = false;
+        form->setHandOffSettler([&] {
+            if (settled)
+                return;
+            settled = true;
+            form->takeHandedOverStart(std::nullopt, {answered});
+        });
+        EXPECT_TRUE(endWindow(ending));
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(savedFileList(), (QStringList{kept, answered}));
+        // The window goes before what its settler refers to.
+        form.reset();
+    }
+}
+
+// Any ending of the window while a box of the start-up is open (the
 // settings notice, the auto-run question, the file list's boxes) writes no
 // list that was not loaded: both list files stay byte for byte as they were,
 // and after a close the start-up goes no further.
@@ -163,8 +250,8 @@
          Shown::Type::Error},
     };
     for (const auto& box : boxes) {
-        for (const bool sessionEnd : {false, true}) {
-            SCOPED_TRACE(std::string(box.box) + (sessionEnd ? ", session end" : ", close"));
+        for (const Ending ending : {Ending::Close, Ending::SessionEnd, Ending::ForcedEnd}) {
+            SCOPED_TRACE(std::string(box.box) + ", " + nameOf(ending));
             form.reset();
             QFile::remove(fileListPath);
             QFile::remove(settings);
@@ -185,11 +272,7 @@
                     return;
                 ended = true;
                 EXPECT_EQ(shown.type, box.type) << qPrintable(shown.text);
-                if (sessionEnd) {
-                    EXPECT_TRUE(form->saveAtSessionEnd());
-                } else {
-                    EXPECT_TRUE(form->close());
-                }
+                EXPECT_TRUE(endWindow(ending));
             };
             open();
             dialogs.whileShown = nullptr;
@@ -198,8 +281,12 @@
             if (fileListIsFile) {
                 EXPECT_EQ(program.read("Junkloupe.ini_file"), fileListBefore);
             }
-            EXPECT_EQ(form->closeAccepted(), !sessionEnd);
-            if (!sessionEnd) {
+            // After a forced end the process is gone: the files are all that
+            // is left to look at.
+            if (ending == Ending::ForcedEnd)
+                continue;
+            EXPECT_EQ(form->closeAccepted(), ending == Ending::Close);
+            if (ending == Ending::Close) {
                 EXPECT_TRUE(items().isEmpty()) << "the start-up went on after the close";
                 continue;
             }
@@ -213,8 +300,7 @@
 }
 
 // While the close saves (it may ask a question) the window takes no later
-// start: one taken then could miss the save. It takes them again once a
-// failed save has kept it open.
+// start: one taken then could miss the save.
 TEST_F(EndingTest, NoLaterStartIsTakenWhileTheCloseSaves) {
     shown();
     EXPECT_TRUE(form->acceptsHandOffs());
@@ -235,5 +321,41 @@
     EXPECT_FALSE(form->acceptsHandOffs());
 }
 
+// A close whose save fails keeps the window open and reports the failure. The
+// window takes later starts again, and the next close saves what they brought.
+TEST_F(EndingTest, FailedSaveKeepsTheWindowOpenAndTakingStarts) {
+    shown();
+    const QString first = message("a.eml", "Subject: a\r\n");
+    const QString later = message("b.eml", "Subject: b\r\n");
+    files().insert(first);
+    blockSettingsFile();
+    dialogs.clear();
+
+    EXPECT_FALSE(endWindow(Ending::Close));
+    EXPECT_GT(dialogs.count(), 0u) << "the failed save was not reported";
+    EXPECT_FALSE(form->closeAccepted());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->acceptsHandOffs());
+    form->takeHandedOverStart(std::nullopt, {later});
+    EXPECT_EQ(files().entries(), (QStringList{first, later}));
+
+    unblockSettingsFile();
+    EXPECT_TRUE(endWindow(Ending::Close));
+    EXPECT_TRUE(form->closeAccepted());
+    EXPECT_EQ(savedFileList(), (QStringList{first, later}));
+}
+
+// A forced end has no second try: settings that cannot be written are told by
+// its result and do not keep the lists from being saved.
+TEST_F(EndingTest, ForcedEndSavesTheListsWhenTheSettingsCannotBeWritten) {
+    shown();
+    files().insert(QStringLiteral("/m/window.eml"));
+    items().insert(QStringLiteral("spam-token"));
+    blockSettingsFile();
+    EXPECT_FALSE(endWindow(Ending::ForcedEnd));
+    EXPECT_EQ(savedFileList(), QStringList{"/m/window.eml"});
+    EXPECT_EQ(savedItems(), QStringList{"spam-token"});
+}
+
 } // namespace
 } // namespace jl::test
